A program that attaches to a QLINK channel waits for the host's answer with no time limit. If the host keeps the socket open but never replies, the program hangs at start-up and says nothing.

Let users set QLINK_ATTACH_MS, a number of milliseconds capped at one hour. When it passes without an answer, the attach should fail with QLINK_BROKEN and a line on standard error, and later attaches in that process should fail with QLINK_BROKEN too. Unset, empty or 0 keeps today's unlimited wait; an unusable value does the same, with a line on standard error.

QLinkAttach sends the attach packet and then calls ReceivePacket with ReceiveMode::Blocking to read the answer. If the host has closed its end, that call returns a negative result and the attach passes it on. If the host is alive but stuck, or has the socket open and never reads it, nothing arrives and nothing fails, so the program sits in the receive for good. The server attaches at start-up, so from outside such a hang probably looks like a program that started and went silent.

The need is for a bound that the user chooses, not one that I impose. Some hosts may legitimately take a long time before they answer, and a built-in default would turn a slow start into a failure. So the limit comes from QLINK_ATTACH_MS, and without it AttachLimitMs returns 0, AnswerCame is skipped, and the attach goes straight to the same blocking receive as today. The file already reads QLINK_SPIN_US from the environment with a ceiling, so a second variable of that shape fits in. I cap the limit at 3600000 ms, which also keeps the remaining time well inside the int that poll takes.

QLinkReceive and QLinkSend have a timeLimit parameter, but QLinkAttach has none, and its signature belongs to the header and its callers. An environment variable leaves every call as it stands. SO_RCVTIMEO on the socket is another candidate, but that option would outlive the attach and affect later receives on the same descriptor, so it would have to be undone on every path. Waiting with poll in front of the existing receive changes no socket state and leaves the reading of the answer where it is.

AnswerCame takes a fixed deadline from NowNs and works out the remaining time again on each turn. This matters when a signal interrupts poll: with EINTR the loop goes round with only what is left, so a steady stream of signals cannot stretch the wait. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly before the deadline. A closed or failed socket also makes poll return a positive count, so the receive that follows still reports that case immediately and does not wait for the limit.

Take QLINK_ATTACH_MS=2000 and a host that accepts the packet but never replies. Under the present lines the variable means nothing and ReceivePacket blocks until the host does something. Under the new lines poll waits up to 2000 ms, AnswerCame returns false, a line on standard error gives the limit of 2000 ms, and the caller gets QLINK_BROKEN, which is -3. If the host answers after 300 ms with the accept code, poll returns 1 and the attach succeeds without waiting for the rest. If a signal lands at 500 ms, the next poll gets about 1500 ms.

Now take QLINK_ATTACH_MS=2s. strtol stops at the letter, so *end is not the terminator, and AttachLimitMs prints that the value is not a number of milliseconds and returns 0. The attach then waits without limit, as it does today. QLINK_SPIN_US deals with its own bad values elsewhere, but there a wrong setting probably costs only a little latency. Here a user who mistyped the limit would believe that the program is protected when it is not, so the line on standard error is worth having. A negative value takes the same path.

For the result I use QLINK_BROKEN. The header describes it as the host having gone or the channel having failed, and a host that does not answer in the time allowed fits that. QLINK_REFUSED would be wrong, since it says that the host made a decision. A new result code would have to go into the header, and callers that test for a negative value gain nothing from it. The text on standard error tells a timeout apart from a closed socket.

The less obvious part is what happens after a timeout. The attach packet is already sent, so the host may still answer it later. If the program attached again, it could take that late answer for the reply to its second attach, and the real second reply would then arrive as an ordinary message with code 0. I therefore set state.broken on a timeout, and QLinkAttach returns QLINK_BROKEN when it finds that flag on a channel that is not attached.

The check for broken stands after the check for attached. A channel that was attached and lost its host later still gets QLINK_OK from a repeated attach, as now. The comment on the broken field speaks only of the fast path, so it has to mention the attach as well.

A test should use a socket pair whose host end stays silent, set a short limit, and expect QLINK_BROKEN no earlier than that limit, then the same result from a second attach even after a late accept has been written. It should also check that an accept sent within the limit attaches normally, and that closing the host end fails at once. The channel state is static, so each case needs a process of its own.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -41,7 +42,8 @@
   int fd = -1;
   bool attached = false;
   std::unique_ptr<ProgramRings> rings;  // the fast path, when the host offered it
-  bool broken = false;                  // the fast path found its host gone
+  bool broken = false;                  // the fast path found its host gone, or
+                                        // the attach had no answer in time
 };
 
 ChannelState& Channel() {
@@ -125,6 +127,41 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long the attach waits for the host's answer, in milliseconds:
+// QLINK_ATTACH_MS, never more than QLINK_ATTACH_MAX_MS. 0 when it is unset,
+// empty or 0: the attach then waits until the answer comes. A value that is
+// no such number also gives 0, with a line on standard error.
+constexpr int64_t QLINK_ATTACH_MAX_MS = 3600000;
+
+int64_t AttachLimitMs(const char* name) {
+  const char* text = std::getenv("QLINK_ATTACH_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "%s: QLINK_ATTACH_MS is not a number of milliseconds; the attach waits without limit\n",
+                 name);
+    return 0;
+  }
+  return std::min<int64_t>(value, QLINK_ATTACH_MAX_MS);
+}
+
+// Waits at most `limitMs` milliseconds for the host's answer to the attach;
+// signals do not lengthen the wait. True when the socket has something to
+// report (a packet, or the host's end closed: the receive tells which),
+// false when the time ran out or the wait itself failed.
+bool AnswerCame(int fd, int64_t limitMs) {
+  int64_t deadline = NowNs() + limitMs * 1000000;
+  for (;;) {
+    int64_t leftNs = std::max<int64_t>(deadline - NowNs(), 0);
+    pollfd entry{fd, POLLIN, 0};
+    // Rounded up, so that the wait never ends before the deadline.
+    int ready = poll(&entry, 1, static_cast<int>((leftNs + 999999) / 1000000));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // How long a receive looks for a packet before it blocks, in nanoseconds:
@@ -319,6 +356,9 @@
     *channel = 0;
     return QLINK_OK;
   }
+  // An earlier attach ran out of time: its answer may still come, and would
+  // be taken for the answer to this one.
+  if (state.broken) return QLINK_BROKEN;
   int fd = DescriptorFromEnvironment();
   if (fd < 0) return QLINK_NO_CHANNEL;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -335,6 +375,13 @@
   if (SendPacket(fd, QLINK_ATTACH_CODE, payload.data(), payload.size()) < 0) return QLINK_BROKEN;
   uint16_t answer = 0;
   uint8_t ignored[16];
+  int64_t limitMs = AttachLimitMs(name);
+  if (limitMs > 0 && !AnswerCame(fd, limitMs)) {
+    std::fprintf(stderr, "%s: QLINK attach given up: the host has not answered (limit %lld ms)\n", name,
+                 static_cast<long long>(limitMs));
+    state.broken = true;
+    return QLINK_BROKEN;
+  }
   int got = ReceivePacket(fd, ReceiveMode::Blocking, &answer, ignored, sizeof ignored);
   if (got < 0) return static_cast<int16_t>(got);
   if (answer != platform::kQLinkAcceptCode) return QLINK_REFUSED;
